The batter card's arithmetic finds its figures by bare field numbers. The same field order is also spelled out in the name list for the empty-field message and assumed by the zero guard's figures, and nothing ties the three together. A wrong number would still compile and give believable but wrong rates. Make the batting layout readable by name wherever the batter card's code picks a field. The build should stop if the zero guard's figures disagree with that layout, or if the name list no longer ends on its last field. Results, messages and colours must stay exactly as they are.

The batter card is a control array, `Text1`, and the code here addresses it by position. The hit total is `M.Text1(6)`, the average is `M.Text1(18)`, at-bats are `M.Text1(4)`, and strikeouts and walks are 13 and 12. The only local explanation of those numbers is the order of the strings in `kBattingFields`, so checking one formula means counting entries in a list that exists for a message. The two loops over the card have the same problem, because their bounds 19 and 18 do not say which fields they end on.

The layout is in fact stated three times: by the name list, by the literals in the formulas, and by `kBatterFigures`, which `Batter_Stats` passes to `zeroGuard`. Today they agree: `kBatterFigures` is declared as 6, 4, 12, 13, 18, 6, 7, 9, and these match the positions of H, AB, BB, SO, AVG, H, 2B and HR in the name list. They agree only because someone kept them so. If one copy moves, the guard protects one divisor while the formulas divide by another, and the compiler has no reason to object.

A slip would also be hard to notice in play. Take a card with AB 500, H 150, 2B 30, TB 240, BB 50 and SO 100. The present lines compute `s.BB` as field 12 over field 4, which is 50 / 500 = 0.1, and `s.SO` as 100 / 500 = 0.2. Had someone typed 11 instead of 12, the walk rate would be 240 / 500 = 0.48, which is still a plausible number between 0 and 1. No error would appear, and the game would simply hand out far too many walks.

I therefore give the batting layout one enumeration, in card order, and let every field choice in this code use it. It is unscoped with `int` underneath, so its members convert to the index that `Text1` already takes and work as bounds for the `int` loop counters. A scoped enum would need a cast at each access and make the formulas noisier than the literals are. I put it in a small `batting` namespace inside the anonymous one, so that general names such as `Hits` or `Average` stay out of the rest of the code and read clearly as `batting::Hits`.

An alternative is to write the formulas with `kBatterFigures.hits`, `kBatterFigures.walks` and so on. That covers part of the need, but the structure has no member for triples, at-bats would read as `plateAppearances`, and the loop bounds would still be numbers. It describes what the guard treats apart, not the card. I prefer to leave it as the guard's own table and have a `static_assert` compare each of its eight members with the enumeration. If either side is changed alone, the build stops at the comparison.

The name list takes its size from the enumeration, so an extra string is a compile error. A missing string would otherwise leave a null pointer at the end, so I also assert that the entry at `batting::Fielding` is "FPCT". With a string dropped, that entry is null or wrong, and the assertion cannot hold. This does not detect two neighbouring names being swapped, but the list now sits directly below the enumeration in the same order, so a reader can compare them. The comparison uses `std::string_view`, which needs its own include.

The order of the arithmetic must not move. `s.P_S` is computed from the shares as first written, before the loop rewrites them with the ".000000" pattern, and the fields hold text that later steps read back. I only replace the index in each `put`, keeping `H` and `AB` as the divisors and the same calls in the same sequence. With the card above, `s.P_2B` is 30 / 150 = 0.2 under both the present and the new lines, and the walk and strikeout rates stay 0.1 and 0.2.

The loop bounds deserve care because they differ. The completeness check runs from 1 to 19, so it covers Team through FPCT and skips the batter's name. The loop that paints the fields white runs from 1 to 18 and leaves FPCT alone. That looks as if it could be an oversight, but it is a visible colour and not part of this work, so the named bounds are `batting::Fielding` in the first loop and `batting::Average` in the second.

`Die_Roll` and the engine tests call `Batter_Stats(Game&)`, and its signature is untouched, so no caller has anything to adapt. The layout checks run at compile time and need no separate test. A useful runtime test would give each counting field a distinct value and check `s.P_2B`, `s.P_3B`, `s.P_HR`, `s.SO` and `s.BB`, since distinct values expose a wrong field. It should also empty FPCT alone and expect its name in the message, which pins the upper bound of the completeness check.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "engine/CardSide.h"
@@ -11,17 +12,37 @@
 namespace qlb {
 namespace {
 
-// The batting layout's field names, for the message on an empty field.
-constexpr std::array<const char*, 20> kBattingFields = {"Batter", "Team", "POS", "G",  "AB",  "R",   "H",
-                                                        "2B",     "3B",   "HR",  "RBI", "TB", "BB",  "SO",
-                                                        "SB",     "CS",   "OBP", "SLG", "AVG", "FPCT"};
+// The batting layout: the place of each field on the batter card.
+namespace batting {
+enum Field : int {
+    Batter, Team, Position, Games, AtBats, Runs, Hits,
+    Doubles, Triples, HomeRuns, RunsBattedIn, TotalBases, Walks, Strikeouts,
+    StolenBases, CaughtStealing, OnBase, Slugging, Average, Fielding,
+    FieldCount
+};
+}  // namespace batting
+
+// The fields' names in the layout's order, for the message on an empty field.
+constexpr std::array<const char*, batting::FieldCount> kBattingFields = {
+    "Batter", "Team", "POS", "G",   "AB",  "R",  "H",
+    "2B",     "3B",   "HR",  "RBI", "TB",  "BB", "SO",
+    "SB",     "CS",   "OBP", "SLG", "AVG", "FPCT"};
+static_assert(std::string_view(kBattingFields[batting::Fielding]) == "FPCT", "a batting field has no name");
+
+// The zero guard must find its figures where the rates below read them.
+static_assert(kBatterFigures.first == batting::Hits && kBatterFigures.plateAppearances == batting::AtBats &&
+                  kBatterFigures.walks == batting::Walks && kBatterFigures.strikeouts == batting::Strikeouts &&
+                  kBatterFigures.average == batting::Average && kBatterFigures.hits == batting::Hits &&
+                  kBatterFigures.firstExtraBaseHits == batting::Doubles &&
+                  kBatterFigures.lastExtraBaseHits == batting::HomeRuns,
+              "the zero guard's figures do not follow the batting layout");
 
 // A card emptied after "SWING" checked it never produces a result. The
 // panel turns red, the user is told which field is empty, and "Next Up..."
 // stays usable so the game can go on with the next batter.
 bool cardIsComplete(Game& g) {
     auto& M = g.Main();
-    for (int i = 1; i <= 19; ++i) {
+    for (int i = batting::Team; i <= batting::Fielding; ++i) {
         if (!M.Text1(i).text().empty()) continue;
         M.pbx_Controls.setBackColor(colours::Red);
         ShowCustMsgBoxERR(g, std::string("The batter card's ") + kBattingFields[static_cast<std::size_t>(i)] +
@@ -34,11 +55,11 @@
 }
 
 void ratesAndRanges(Main& M, const CardSide& s) {
-    const double H = num(M.Text1(6));
-    put(s.P_hit, num(M.Text1(18)));
-    put(s.P_2B, divide(num(M.Text1(7)), H));
-    put(s.P_3B, divide(num(M.Text1(8)), H));
-    put(s.P_HR, divide(num(M.Text1(9)), H));
+    const double H = num(M.Text1(batting::Hits));
+    put(s.P_hit, num(M.Text1(batting::Average)));
+    put(s.P_2B, divide(num(M.Text1(batting::Doubles)), H));
+    put(s.P_3B, divide(num(M.Text1(batting::Triples)), H));
+    put(s.P_HR, divide(num(M.Text1(batting::HomeRuns)), H));
     put(s.P_S, 1 - (num(s.P_2B) + num(s.P_3B) + num(s.P_HR)));
     for (TextBox* t : {&s.P_hit, &s.P_2B, &s.P_3B, &s.P_HR, &s.P_S}) rewrite(*t, ".000000");
     put(s.range2B, num(s.P_2B) * 1000);
@@ -46,9 +67,9 @@
     put(s.rangeHR, num(s.P_HR) * 1000);
     put(s.rangeS, num(s.P_S) * 1000);
 
-    const double AB = num(M.Text1(4));
-    put(s.SO, divide(num(M.Text1(13)), AB));
-    put(s.BB, divide(num(M.Text1(12)), AB));
+    const double AB = num(M.Text1(batting::AtBats));
+    put(s.SO, divide(num(M.Text1(batting::Strikeouts)), AB));
+    put(s.BB, divide(num(M.Text1(batting::Walks)), AB));
     rewrite(s.BB, ".000000");
     rewrite(s.SO, ".000000");
     put(s.SO_range, num(s.SO) * 1000);
@@ -68,7 +89,7 @@
         for (TextBox* t : {&s.sum0, &s.sum1, &s.sum2, &s.sum3}) t->setText("0");
         if (!cardIsComplete(g)) return;
         zeroGuard(M.Text1, kBatterFigures);
-        for (int i = 1; i <= 18; ++i) M.Text1(i).setBackColor(colours::White);
+        for (int i = batting::Team; i <= batting::Average; ++i) M.Text1(i).setBackColor(colours::White);
         s.outMark.setBackColor(kMarkResting);
         ratesAndRanges(M, s);
         hitRollAndFatigue(g, s);
